The daemon run test creates and destroys a manager row and a remote engine row through SETs, but it never checks that either row shows up while it exists, nor that the manager row is gone after its destroy. Have the run confirm by walking the table that filled rows are listed, that destroyed rows are not, and that the refused manager row stays absent, so that a SET answered without effect fails the test.

Each step of the run is judged only by the answer to its SET: status 0 when `refusal` is empty, otherwise a failure whose error text contains `refusal`. That says nothing about the table behind the answer. If the daemon accepts the destroy of manager row 1 and leaves the row in place, "the manager row destroyed" still passes. The one look at a table once the SETs have begun comes after the loop, where the test walks `R` and expects no cell below it. That check would also pass if the remote engine row had never been listed, because nothing shows the row there beforehand. It does not look at the walk's status either, so a walk that failed without output would count as a row that is gone.

I want the expectation to sit with the step that causes it. Walks after the loop cannot do this, since both rows are destroyed by then. So `SetStep` gets two optional OIDs, `listed` and `unlisted`, with empty defaults, and the steps that say nothing about rows stay as they are. Default member initializers in a brace-initialized struct need C++14, which I take to be the minimum here, though the build settings should confirm it. A small helper walks the table that a cell belongs to and expects status 0, so a failed walk cannot pass for an absent row.

The helper takes off the last two numbers of the cell's OID, the row and the column, and walks what remains. I prefer this to a GET of the single status cell. The walk makes the daemon produce the filled address, name and community cells too, so in a sanitizer build that reading happens while the rows exist. For the same reason I place the positive checks after the steps that fill the cells and not after the creates.

The search text is the cell's OID with a leading dot and " = " after it, which is how the tools print a varbind with numeric output. The trailing " = " matters because a search for row 1 without it would also match row 10. For `cell(M, 2, 1)` after "its cells", a walk without that line passes today and fails under the new check. After the destroy it is the other way round: a walk that still prints the line passes today and fails then. The refused create of row 5 checks both sides, with row 1 still listed and row 5 not.

I check only that the status cell is present and leave its value alone. The remote engine row is created with 5 and never activated in these steps, so which status it reports is a separate question. That a waiting row is listed at all is what I expect of a RowStatus table, and the first run has to confirm it. The final walk of `R` stays, because it covers any leftover cell of that table and not just the status of row 1.

@@ -33,7 +33,18 @@
     const char* name;
     std::vector<std::string> args;
     std::string refusal;  // empty: the SET succeeds; else in the tool's error
+    std::string listed = "";    // unless empty: a cell its table lists after the SET
+    std::string unlisted = "";  // unless empty: a cell its table does not list then
 };
+
+// The walk of the whole table that `tableCell` (entry.column.row) belongs to.
+std::string walkTableOf(SandboxedDaemon& daemon, const std::string& tableCell) {
+    const std::string column = tableCell.substr(0, tableCell.rfind('.'));
+    const std::string entry = column.substr(0, column.rfind('.'));
+    const CommandResult walk = daemon.snmpwalk(kReader, {"." + entry});
+    EXPECT_EQ(walk.status, 0) << entry << "\n" << walk.err;
+    return walk.out;
+}
 
 TEST(DaemonRun, StartWalkSetsAndOrderedStopLeaveNoSanitizerReport) {
     gwtest::DaemonOptions options;
@@ -70,14 +81,15 @@
                               E + ".11.2.2.3.3.0", "s", "01012025", E + ".11.2.2.3.2.0", "i", "50"}, ""},
         {"a manager row created", {cell(M, 2, 1), "i", "4"}, ""},
         {"its cells", {cell(M, 3, 1), "a", "10.0.0.1", cell(M, 4, 1), "s", "Station", cell(M, 5, 1), "s", "pub",
-                       cell(M, 6, 1), "i", "162"}, ""},
-        {"not the next manager row", {cell(M, 2, 5), "i", "4"}, "commitFailed"},
+                       cell(M, 6, 1), "i", "162"}, "", cell(M, 2, 1)},
+        {"not the next manager row", {cell(M, 2, 5), "i", "4"}, "commitFailed", cell(M, 2, 1), cell(M, 2, 5)},
         {"the manager row out of service", {cell(M, 2, 1), "i", "2"}, ""},
         {"and active again", {cell(M, 2, 1), "i", "1"}, ""},
-        {"the manager row destroyed", {cell(M, 2, 1), "i", "6"}, ""},
+        {"the manager row destroyed", {cell(M, 2, 1), "i", "6"}, "", "", cell(M, 2, 1)},
         {"a remote engine row waiting", {cell(R, 2, 1), "i", "5"}, ""},
-        {"its address and community", {cell(R, 3, 1), "s", "127.0.0.9", cell(R, 5, 1), "s", "peer"}, ""},
-        {"the remote engine row destroyed", {cell(R, 2, 1), "i", "6"}, ""},
+        {"its address and community", {cell(R, 3, 1), "s", "127.0.0.9", cell(R, 5, 1), "s", "peer"}, "",
+         cell(R, 2, 1)},
+        {"the remote engine row destroyed", {cell(R, 2, 1), "i", "6"}, "", "", cell(R, 2, 1)},
         {"a setting with a refused create", {E + ".10.1.6.2.0", "s", "from@example", E + ".14.1.2.1.2.1", "i", "4"},
          "Failed object: ." + E + ".14.1.2.1.2.1"},
     };
@@ -88,6 +100,14 @@
         } else {
             EXPECT_NE(result.status, 0) << step.name << "\n" << result.out;
             EXPECT_NE(result.err.find(step.refusal), std::string::npos) << step.name << "\n" << result.err;
+        }
+        if (!step.listed.empty()) {
+            const std::string table = walkTableOf(daemon, step.listed);
+            EXPECT_NE(table.find("." + step.listed + " = "), std::string::npos) << step.name << "\n" << table;
+        }
+        if (!step.unlisted.empty()) {
+            const std::string table = walkTableOf(daemon, step.unlisted);
+            EXPECT_EQ(table.find("." + step.unlisted + " = "), std::string::npos) << step.name << "\n" << table;
         }
     }
     const CommandResult engines = daemon.snmpwalk(kReader, {"." + R});
